The write-off picker says too little about what a click on 确定 hands over. A search that finds nothing leaves an empty grid, 确定 stays enabled, and clicking it silently does nothing. With results, the operator has to piece the current write-off together from the grid's columns.

Under the grid, show the current book or journal write-off: item code, name and price, write-off date, reader, department, compensation and reason. Beside the buttons, show its position and the number found, or that nothing was found. Enable 确定 only while there is a write-off to hand over. The dialog may open somewhat taller.

The picker hands one write-off to its caller, and the choice depends on the operator recognising the right row. At present the constructor stacks the filter panel, the grid and a button row, and nothing outside the grid tells the operator what is current or how much was found. A wrong pick is easy to make when several write-offs share a title or a reader.

The silent case is in `BitBtn1Click`. It returns at once when the data set is not active or is empty, which is correct because there is no row to read. However, nothing changes the enabled state of 确定, so the operator sees a normal button that does not respond. An empty grid is also ambiguous: it can mean that nothing matched or that the select failed.

I want three pieces of feedback that always agree: a strip with the fields of the current write-off, a line with its position and the count, and the enabled state of 确定. They all depend on the same question, so I put the test from `BitBtn1Click` into a small helper, `hasRow`, and use it for the click as well. The button and the click then cannot disagree about whether there is something to hand over.

The strip has to show the record the callback would receive, so I read it with the query's own `GetRow` instead of looking up data set fields by name. `GetRow` fills an `RBookOff` or an `RJouroff`, and those structs already name the code, the title, the price and the shared reader and compensation values. It leaves the loan, the pay type, the operator and the payment date empty, so I do not offer captions for those. The query's `Kind()` selects the cast, and each public constructor creates the query type that matches it.

The two kinds differ only in the code, the name, the price and their captions. One function, `detailsOf`, therefore builds the eight entries from the shared `RWriteoff` part plus those three values. Each entry carries its caption, the object name of its value label and its text. The constructor builds the labels from this list while the query is still closed, when every text is blank, and later refreshes go through the same list. A caption and its value therefore cannot drift apart.

I considered keeping pointers to the new labels in the dialog, but they are ordinary child widgets with object names, as the buttons already are. `showCurrent` finds them with `findChild` and gets the data through the public `Query()` accessor, so the class declaration needs no new state. A handful of lookups each time the current row changes is negligible.

The refresh has two triggers besides the search itself. The data set's `CurrentChanged` signal covers moving through the rows. Its `modelReset` signal covers changes to the set of shown rows, such as the grid's filter command, where the position might stay at 1 while the count drops. I expect the data set to have settled its current row by the time it reports a reset, since the grid depends on that as well, but this still has to be checked.

I also call `showCurrent` at the end of `search()`, after `RunGuarded` and not inside its lambda. A select that throws skips the rest of the lambda, so a refresh placed there would be missed in exactly the case where the old text is most misleading. After a select that fails part way the set is closed, and the strip and the count line go blank with 确定 disabled. A closed set is deliberately not described as "没有找到注销记录", because nothing was established about the matches.

Take a book search with three results where the second is current, with a price of 38.5, a compensation of 38.5, a write-off date of 2024-03-05 and no reader. Today the operator sees the highlighted row and whatever columns are in view. With the new code the count line reads "第 2 条, 共 3 条", the price and the compensation both read "38.50", the date reads "2024-03-05", and the reader and department stay blank. A null amount is also blank and not "0.00", so a missing compensation is not presented as a recorded zero.

Now take a search that matches nothing. Today the grid is empty, 确定 is enabled, and the click ends at the early return. With the new code `hasRow` gives false, the details are blank, the line reads "没有找到注销记录", and 确定 is disabled. A double click still reaches `BitBtn1Click` through the grid's `DblClick` signal, so the check there has to stay.

Long titles and reasons need some care. A plain `QLabel` demands the width of its text, so one long reason could force the whole dialog wider. I give the value labels an ignored horizontal size policy and let their columns share the width. Text that does not fit is cut off, and the tooltip carries the full value. The labels use plain text, and the tooltip goes through `Qt::convertFromPlainText`, so a title containing angle brackets is shown as typed.

Lifetime is the other point that matters. The destructor's comment explains that the query and its data set are destroyed while the child widgets still exist. My lambdas use `this` and read `m_query`, so a signal during that teardown would run them against a half-destroyed dialog. I disconnect the data set from the form before the grid is detached, which closes that window.

The strip takes two rows of labels, so I raise the initial height from 520 to 600 to keep the grid's share roughly as it is. The width stays at 960. The callback contract also stays: the dialog is accepted only when the callback takes the record, and a refusal leaves the picker open with the same row described.

A test should open each kind with known rows and compare the value labels with the record the callback receives, then move the current row and check both the labels and the position. It should search for something absent and check the message and the disabled button, then search again with matches and see 确定 enabled. A shelf copy without reader or compensation pins down the blank values, and destroying a picker that still has rows loaded exercises the disconnect.

@@ -3,6 +3,8 @@
  * callback, creates the matching query and delegates to the private constructor, which builds the
  * filter panel, grid and buttons around that query's data set. The first show searches with no
  * conditions, and "查找" applies the panel's conditions to the query's Where and searches again.
+ * A strip under the grid spells out the current write-off, and a line beside the buttons gives its
+ * position and the number found; "确定" is enabled only while there is a row to hand over.
  * "确定" or a double click reads the current row into a record of the query's kind and passes it to
  * the stored callback. The dialog is accepted only when that callback returns true, which is what
  * Pick reports.
@@ -15,8 +17,11 @@
 #include "grids/LwDBGrid.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,9 @@
 // LoadLayout.
 constexpr int BookLayout = 1017;
 constexpr int JourLayout = 1027;
+
+// Caption-and-value pairs to a row in the strip that describes the current write-off.
+constexpr int DetailsPerRow = 4;
 
 // Builds seven filter fields. The two date bounds and the two reader fields are shared, while the
 // code, ISBN/ISSN and name fields take book or journal names. Each entry gives a caption, an input
@@ -59,6 +67,102 @@
     };
 }
 
+// One entry of the strip under the grid: its caption, the object name of its value label and the
+// text for the current write-off.
+struct TDetail
+{
+    QString Caption;
+    QString Name;
+    QString Text;
+};
+
+// True when there is a current write-off to show and to hand over.
+bool hasRow(const TLwDataSet& rows)
+{
+    return rows.Active() && !rows.IsEmpty();
+}
+
+// An amount with two decimals; empty, not zero, when there is none.
+QString moneyText(const QVariant& amount)
+{
+    return amount.isNull() ? QString() : QString::number(amount.toDouble(), 'f', 2);
+}
+
+// The strip's entries in reading order. The item's code, name and price come from the book or
+// journal part of the record, everything else from the part both kinds share.
+QList<TDetail> detailsOf(const RWriteoff& record, TItemKind kind, const QString& code, const QString& name,
+                         const QVariant& price)
+{
+    const bool book = kind == TItemKind::Book;
+    return {
+        {book ? u"图书编号"_s : u"期刊编号"_s, u"lblCurrentCode"_s, code},
+        {book ? u"图书名称"_s : u"期刊名称"_s, u"lblCurrentName"_s, name},
+        {book ? u"图书单价"_s : u"期刊单价"_s, u"lblCurrentPrice"_s, moneyText(price)},
+        {u"注销日期"_s, u"lblCurrentOffdate"_s, record.OffDate.toDate().toString(Qt::ISODate)},
+        {u"读者"_s, u"lblCurrentReader"_s, u"%1 %2"_s.arg(record.ReaderCode, record.ReaderName).trimmed()},
+        {u"部门"_s, u"lblCurrentDept"_s, record.ReaderDept},
+        {u"赔偿金额"_s, u"lblCurrentFinefund"_s, moneyText(record.Finefund)},
+        {u"注销原因"_s, u"lblCurrentReason"_s, record.Reason},
+    };
+}
+
+// The entries for the query's current row, read as the callback would get it; without a row every
+// text is empty.
+QList<TDetail> currentDetails(const TWriteoffQuery& query)
+{
+    const bool found = hasRow(*query.DataSet());
+    if (query.Kind() == TItemKind::Book) {
+        RBookOff record;
+        if (found)
+            static_cast<const TBookOffQuery&>(query).GetRow(record);
+        return detailsOf(record, query.Kind(), record.BookCode, record.BookName, record.BookPrice);
+    }
+    RJouroff record;
+    if (found)
+        static_cast<const TJouroffQuery&>(query).GetRow(record);
+    return detailsOf(record, query.Kind(), record.JourCode, record.JourName, record.JourPrice);
+}
+
+// The strip itself: a caption and an empty value label for each entry.
+QGroupBox* newDetailBox(const QList<TDetail>& details, QWidget* parent)
+{
+    auto* box = new QGroupBox(u"当前记录"_s, parent);
+    box->setObjectName(u"GroupBox1"_s);
+    auto* grid = new QGridLayout(box);
+    for (int i = 0; i < details.size(); ++i) {
+        const int row = i / DetailsPerRow;
+        const int column = i % DetailsPerRow * 2;
+        auto* value = new QLabel(box);
+        value->setObjectName(details.at(i).Name);
+        value->setTextFormat(Qt::PlainText);
+        // A long name or reason is cut off rather than widening the window; its tooltip has it all.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(new QLabel(details.at(i).Caption, box), row, column);
+        grid->addWidget(value, row, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+    }
+    return box;
+}
+
+// Brings the strip, the count line and "确定" in line with the query's current row.
+void showCurrent(const TWriteoffPickFrm& form)
+{
+    const TLwDataSet& rows = *form.Query()->DataSet();
+    for (const TDetail& detail : currentDetails(*form.Query())) {
+        auto* value = form.findChild<QLabel*>(detail.Name);
+        value->setText(detail.Text);
+        value->setToolTip(detail.Text.isEmpty() ? QString() : Qt::convertFromPlainText(detail.Text));
+    }
+    // A closed set says nothing: no search has run, or the last one failed.
+    QString count;
+    if (hasRow(rows))
+        count = u"第 %1 条, 共 %2 条"_s.arg(rows.RecNo()).arg(rows.RecordCount());
+    else if (rows.Active())
+        count = u"没有找到注销记录"_s;
+    form.findChild<QLabel*>(u"lblCount"_s)->setText(count);
+    form.findChild<QPushButton*>(u"BitBtn1"_s)->setEnabled(hasRow(rows));
+}
+
 } // namespace
 
 TWriteoffPickFrm::TWriteoffPickFrm(TOnBookOff onPick, QWidget* parent)
@@ -104,11 +208,17 @@
     // instead.
     m_fitColumns = !m_grid->LoadLayout(layoutId);
 
+    // The query is still closed here, so this only lays out the captions and empty values.
+    QGroupBox* details = newDetailBox(currentDetails(*m_query), this);
+
     auto* ok = new QPushButton(u"确定"_s, this);
     ok->setObjectName(u"BitBtn1"_s);
     auto* cancel = new QPushButton(u"取消"_s, this);
     cancel->setObjectName(u"BitBtn2"_s);
     auto* buttons = new QHBoxLayout;
+    auto* count = new QLabel(this);
+    count->setObjectName(u"lblCount"_s);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     for (QPushButton* button : {ok, cancel}) {
         button->setAutoDefault(false);
@@ -120,13 +230,19 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_panel);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    resize(960, 520);
+    resize(960, 600);
 
     connect(find, &QPushButton::clicked, this, &TWriteoffPickFrm::Button1Click);
     connect(ok, &QPushButton::clicked, this, &TWriteoffPickFrm::BitBtn1Click);
     connect(m_grid, &TLwGrid::DblClick, this, &TWriteoffPickFrm::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A reset can change the number of rows without moving the current one, so both are followed.
+    const TLwDataSet* rows = m_query->DataSet();
+    connect(rows, &TLwDataSet::CurrentChanged, this, [this] { showCurrent(*this); });
+    connect(rows, &QAbstractItemModel::modelReset, this, [this] { showCurrent(*this); });
+    showCurrent(*this);
 }
 
 TWriteoffPickFrm::~TWriteoffPickFrm()
@@ -134,6 +250,8 @@
     // Derived members are destroyed before the base class deletes its child widgets, so m_query
     // and its data set go away while the grid still exists. Detaching here keeps the grid from
     // pointing at a destroyed data set.
+    // The form stops listening first, because its handlers read m_query.
+    m_query->DataSet()->disconnect(this);
     m_grid->SetDataSet(nullptr);
 }
 
@@ -169,6 +287,8 @@
         if (m_fitColumns)
             FitGridColumns(*m_grid);
     });
+    // Outside the guarded step, so that a failed search does not leave the old write-off described.
+    showCurrent(*this);
 }
 
 void TWriteoffPickFrm::Button1Click()
@@ -180,9 +300,9 @@
 
 void TWriteoffPickFrm::BitBtn1Click()
 {
-    const TLwDataSet* rows = m_query->DataSet();
-    // An unopened or empty result has nothing to hand over, so the click does nothing.
-    if (!rows->Active() || rows->IsEmpty())
+    // An unopened or empty result has nothing to hand over. "确定" is disabled then, but a double
+    // click still gets here.
+    if (!hasRow(*m_query->DataSet()))
         return;
     bool taken = false;
     RunGuarded([&] {
